Showing the message pop-up does more work than it needs. One request with a title and a body searches for the same pop-up three times, and each text is then found by walking from the pop-up through parents that both texts share. A body-only request searches for the pop-up twice. Taking an object's name for a log line also copies the string. Please make one request find the pop-up and the shared parents once, and stop copying names. Displayed texts and error wording must stay. When the pop-up is missing, these requests should log that error once instead of repeatedly.

ShowPopUpMessage is the full form of showing a message: it sets a title, sets a body and opens the pop-up. Each of these three steps starts from nothing. setMessageText calls messagePopUp before it can write the title, calls it again before it writes the body, and then ShowPopUpMessage calls it a third time to get the object that it hands to ShowPopUpMenu. All three calls run object().find(kMessagePopUp) with the same constant, and between them only the string of a pc::Text changes, so the second and third searches cannot give a different answer from the first.

The second layer of repetition is below the pop-up. kMessageTitle is "AnimationHolder/Body/HeaderHolder/TextHeader" and kMessageBody is "AnimationHolder/Body/ContentHolder/TextBG/TextMessage". Both begin with "AnimationHolder/Body", and popup->find(path) resolves those two names once for the title and once more for the body. SceneObject::find takes the first matching child at each step, so every name in a path costs a scan over siblings with string comparisons.

Counting names makes the cost concrete. For ShowPopUpMessage("Dialog title", "Dialog text"), the present code resolves "PopUps/PopUpMessage" three times, which is six names, then four names for the title and five for the body: fifteen in total. If the pop-up and the shared parents are each found once, the request needs two names for the pop-up, two for "AnimationHolder/Body", two for the rest of the title path and three for the rest of the body path. That is nine names, and the same two strings end up in the same two texts.

ShowPopUpMessageCustomMessageText has the same pattern on a smaller scale. For "A message" it finds the pop-up inside setMessageText and again for opening, so it resolves four names for the pop-up and five for the body. With one pop-up search it resolves two, then two, then three, which is seven. The title-only request already finds the pop-up once and sets one text, so it stays at six names and gains nothing. I only need it to keep working on top of the shortened path constants.

The obvious alternative is to find the pop-up once when the scene starts and keep it in a member. I decide against that. The comment on messagePopUp says that the pop-up is deliberately looked up on each call rather than kept, and a kept reference would raise the question of what happens when the object is replaced or destroyed later. It would also need a new member in the class declaration. Sharing the result inside one synchronous request removes the repeated work without any of that, because the pointers live no longer than the request.

For the text itself I want a free function in the unnamed namespace, writeMessageText, which receives the pop-up and the shared parent already resolved. It needs no private access to MenuManager, so the class declaration can stay as it is. setMessageText keeps its signature and becomes a thin wrapper for a request that sets one text: it finds the pop-up, resolves the frame and delegates. The two requests that also open the pop-up call messagePopUp themselves and keep the pointer until ShowPopUpMenu.

Splitting the paths has to leave the result of the lookup alone. Resolving "AnimationHolder/Body" first and then "HeaderHolder/TextHeader" from there visits the same objects as the full path, because find commits to the first match at each step and does not go back to try a second sibling of the same name. Even a scene with two children called "Body" therefore gives the same text as before. I take this from the documented behaviour of find, and it is the one property that the split depends on.

The error for a missing text needs care, because it currently prints the complete path. If writeMessageText printed only its shortened path, a person reading the log would look in the wrong place. I therefore build the message from popup.path(), kMessageFrame and the remaining path. With "TextMessage" missing below a pop-up on "Canvas", the line still reads MenuManager.ShowPopUpMessage: no text at "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage".

The frame itself can also be missing. Today popup->find(path) then returns null for both texts, two error lines appear, one per text, and the pop-up still opens. I pass the frame as a pointer that may be null, and writeMessageText treats null like a text that was not found. Both error lines remain, each with its full path, and the pop-up still opens, which is what the comment on ShowPopUpMessage promises for a missing text.

The case that does change is a missing pop-up. Today ShowPopUpMessage logs the same line three times, for example MenuManager.ShowPopUpMessage: no "PopUps/PopUpMessage" under "Canvas", because each search reports its own failure. The body-only request logs its line twice. With one search there is one line, and the function returns at once, since there is neither a text to set nor an object to open. The repeated lines carry no extra information, so I accept this difference on purpose. The wording of the line comes from messagePopUp and does not change.

The last piece of waste is nameOf. It returns std::string by value, so asking for the name of a live object copies it, although name() already hands out a const reference. Returning a const reference avoids that copy. The empty case then needs something that outlives the call, so "(none)" becomes a static const std::string inside the function. Both branches of the conditional are then const std::string lvalues, and no temporary is created. Call sites that concatenate the result compile as before, and one that passes it straight to pc::Log::info needs no allocation for the name. ShowPopUpMenu probably logs the name in that way on each opening.

The reference from nameOf is valid as long as the object exists and keeps its name. The log functions take a std::string_view and return before the caller goes on, so that is long enough for a log line. It would not be safe to store the reference across a wait in a routine, so the comment should say that the result is for use at once.

The order of effects also matters. Both texts must be written before ShowPopUpMenu runs, so that the pop-up does not open with old words. The title is written first and the body second, so error lines for missing texts also keep their order. popup->handle() is created only at the point of opening, as now. ShowPopUpDialog shares the same pop-up and texts and is called with a title and a text by the program's tests, so it should benefit in the same way, provided that it forwards to ShowPopUpMessage.

A test should first pin down what stays: after ShowPopUpMessage both texts hold the given strings and the pop-up is active, and after ShowPopUpMessageCustomMessageText the title keeps its earlier value. With a log sink, it should then check that removing the pop-up gives exactly one error line per request, and that removing only "TextMessage" gives one error with the full path while the title is set and the pop-up opens. A scene without "AnimationHolder/Body" should give two such errors. The number of searches cannot be observed from outside, so I would leave it to the code rather than assert it.

@@ -21,17 +21,39 @@
 
 namespace {
 // The paths have different roots: the two pop-ups are looked up from this manager's object, the
-// title and body from the message pop-up, and the sound icon from "Canvas".
+// message frame from the message pop-up, the title and body from that frame, and the sound icon
+// from "Canvas".
 constexpr const char* kMessagePopUp = "PopUps/PopUpMessage";
-constexpr const char* kMessageTitle = "AnimationHolder/Body/HeaderHolder/TextHeader";
-constexpr const char* kMessageBody = "AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+// The part of the way that the title and the body share, so that one request walks it once.
+constexpr const char* kMessageFrame = "AnimationHolder/Body";
+constexpr const char* kMessageTitle = "HeaderHolder/TextHeader";
+constexpr const char* kMessageBody = "ContentHolder/TextBG/TextMessage";
 constexpr const char* kRatePopUp = "PopUps/PopUpRate";
 constexpr const char* kSoundOffIcon = "Menus/ButtonHolder2/ButtonSound/SoundOffIcon";
 constexpr const char* kLaunchCountKey = "appStartedNumber";
 constexpr int kLaunchesBeforeReset = 6;
 
-// Gives log lines a name even for an empty reference.
-std::string nameOf(const MenuManager::ObjectRef& o) { return o ? o->name() : std::string("(none)"); }
+// Gives log lines a name even for an empty reference. Nothing is copied: the result refers to the
+// object's own name and is meant for use at once.
+const std::string& nameOf(const MenuManager::ObjectRef& o) {
+  static const std::string none = "(none)";
+  return o ? o->name() : none;
+}
+
+// Sets one text of a message pop-up that the caller has already found. The frame is the object at
+// kMessageFrame in that pop-up, or null if there is none, and the path is relative to it. If the
+// frame or the text is missing, an error with the full path is logged and nothing changes.
+void writeMessageText(const pc::SceneObject& popup, const pc::SceneObject* frame, const char* path,
+                      const std::string& text, const char* operation) {
+  pc::SceneObject* o = frame ? frame->find(path) : nullptr;
+  pc::Text* t = o ? o->getComponent<pc::Text>() : nullptr;
+  if (!t) {
+    pc::Log::error(std::string("MenuManager.") + operation + ": no text at \"" + popup.path() + "/" +
+                   kMessageFrame + "/" + path + "\"");
+    return;
+  }
+  t->setText(text);
+}
 
 SoundManager* soundManager(const char* operation) {
   SoundManager* s = SoundManager::Instance();
@@ -108,7 +130,8 @@
 
 void MenuManager::ShowMessage(const std::string& message) { pc::Log::info(message); }
 
-// Looked up on each call rather than kept, so callers must handle null every time.
+// Looked up on each call rather than kept, so callers must handle null every time. A request that
+// needs the pop-up for several steps calls this once and passes the result on.
 pc::SceneObject* MenuManager::messagePopUp(const char* operation) const {
   pc::SceneObject* p = object().find(kMessagePopUp);
   if (!p)
@@ -117,26 +140,25 @@
   return p;
 }
 
-// The path is relative to the message pop-up. If the pop-up or the text is missing, an error is
-// logged and nothing changes.
+// For a request that sets one text and does nothing else with the pop-up. The path is relative to
+// the message frame. If the pop-up or the text is missing, an error is logged and nothing changes.
 void MenuManager::setMessageText(const char* path, const std::string& text, const char* operation) {
   pc::SceneObject* popup = messagePopUp(operation);
   if (!popup) return;
-  pc::SceneObject* o = popup->find(path);
-  pc::Text* t = o ? o->getComponent<pc::Text>() : nullptr;
-  if (!t) {
-    pc::Log::error(std::string("MenuManager.") + operation + ": no text at \"" + popup->path() + "/" + path + "\"");
-    return;
-  }
-  t->setText(text);
+  writeMessageText(*popup, popup->find(kMessageFrame), path, text, operation);
 }
 
 // Both texts are set before the pop-up is shown, so it does not open with old words. A missing
-// text is logged but does not stop it from opening.
+// text is logged but does not stop it from opening. The pop-up and the frame are found once and
+// shared by all the steps; setting a text does not move any object.
 void MenuManager::ShowPopUpMessage(const std::string& messageTitleText, const std::string& messageText) {
-  setMessageText(kMessageTitle, messageTitleText, "ShowPopUpMessage");
-  setMessageText(kMessageBody, messageText, "ShowPopUpMessage");
-  if (pc::SceneObject* p = messagePopUp("ShowPopUpMessage")) ShowPopUpMenu(p->handle());
+  constexpr const char* operation = "ShowPopUpMessage";
+  pc::SceneObject* popup = messagePopUp(operation);
+  if (!popup) return;
+  const pc::SceneObject* frame = popup->find(kMessageFrame);
+  writeMessageText(*popup, frame, kMessageTitle, messageTitleText, operation);
+  writeMessageText(*popup, frame, kMessageBody, messageText, operation);
+  ShowPopUpMenu(popup->handle());
 }
 
 // Sets the title without showing anything. Call it before ShowPopUpMessageCustomMessageText, which
@@ -146,8 +168,11 @@
 }
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& messageText) {
-  setMessageText(kMessageBody, messageText, "ShowPopUpMessageCustomMessageText");
-  if (pc::SceneObject* p = messagePopUp("ShowPopUpMessageCustomMessageText")) ShowPopUpMenu(p->handle());
+  constexpr const char* operation = "ShowPopUpMessageCustomMessageText";
+  pc::SceneObject* popup = messagePopUp(operation);
+  if (!popup) return;
+  writeMessageText(*popup, popup->find(kMessageFrame), kMessageBody, messageText, operation);
+  ShowPopUpMenu(popup->handle());
 }
 
 // Dialogs share the message pop-up and its two texts.
